When certain editor tests fail, they help less than they should. In the banner table test and the scenario test, a wrong banner is reported as a bare value, and two banners visible at once are reported only as a count. Make these failures name the expected banner and the visible ones.

In the test that opens and closes editors while syncs publish, an assertion failing inside the loop leaves the publisher thread running, which ends the whole test program. Such a failure should fail that test alone and say which cycle it happened in. What the tests accept must stay the same.

I start with the loop in the open-and-close test, because its failure does the most damage. ASSERT_NE (editor, nullptr) returns from the test body when it fails. The lines that set running to false and join publisher stand after the loop, so that return skips them. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The present comment beside the join already warns of this outcome, but only the path that reaches the end of the body is protected.

The consequence is that one null editor costs the results of the tests that would have run afterwards. An exception thrown inside the loop has the same effect, because unwinding also destroys the thread before it has been joined. The cleanup therefore has to be tied to the scope and not to a position in the body.

I add a small struct, ThreadStopper, which holds references to the flag and to the thread. Its stop function clears the flag and joins the thread if it is joinable, and its destructor calls stop. The stopper is declared after publisher, so it is destroyed before both the thread and the flag. The join therefore happens while everything the two of them need is still alive. The processor belongs to the fixture, so it also outlives the join.

The normal path still needs an explicit stop before the final pumpMessages call, since that call should handle the last messages with nobody posting new ones. That is why stop is a separate function and not just the destructor's body. After the explicit call the thread is no longer joinable, so the destructor's second call sets the flag again and does nothing else. The joinable check is what makes the two calls safe together.

I consider replacing the assertion with an EXPECT and a break. That would handle a null editor, but not an exception, and the next person to write an ASSERT in the loop would bring the problem back. std::jthread would join by itself, but it needs C++20, and I would first have to check which standard the project builds with. It would also still need the flag cleared, or the join would wait for a loop that does not end.

The loop runs 200 cycles, and a failed assertion in it does not say which one it was. A failure in cycle 0 suggests that the editor cannot be created at all, while one in cycle 137 suggests a race with the publisher. A SCOPED_TRACE with the cycle number makes that distinction readable, and it covers any googletest failure raised in the loop body on this thread.

The second weakness is in the banner checks. The table test compares two Banner values with EXPECT_EQ, and googletest probably prints them as a number or as raw bytes, because an enum class has no readable form of its own. The scenario test casts both sides to int to get plain numbers, so its reader has to count through the enum to learn what was shown. In both tests the check for at most one banner compares only a size. Moreover, shownBanner returns just the first visible banner, so the second one is never identified.

I put both checks into one helper, showsOnly, which returns a testing::AssertionResult. It succeeds under the same condition as the two present checks together: at most one banner is visible, and shownBanner equals the expected value. Take a scenario that expects notLogged while noInternet is visible. The present lines report 1 against 2, and the new message reads "expected notLogged, visible banners: 1 (noInternet)". If notLogged and trackNotFound are both visible, the present equality check passes and the size check reports 2 against 1. The new message ends in "visible banners: 2 (notLogged) (trackNotFound)". When nothing is visible, the count is 0 and no name follows.

A PrintTo overload for Banner would be the usual googletest way. It would have to live in the namespace of the enum to be found, and its proper place is the header that declares Banner. If I defined it only in this file, other test files that print a Banner could get a different printer for the same type, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. bannerName uses a switch over the enumerators and not an array indexed by value, so reordering the enum cannot make it lie. The return after the switch covers a value outside the enumerators.

No expected value changes, so the tests should pass and fail on the same editor behaviour as before. The table test keeps its banner local and only gives up the separate comparisons. The failure paths run only when something is wrong, so a passing suite does not exercise them. The way to check them is to expect a wrong banner for a moment and to force the loop's assertion to fail, then confirm that the names and the cycle appear and that the following tests still run.

@@ -65,6 +65,54 @@
         juce::ValueTree& tree;
         juce::Identifier property;
         int count = 0;
+    };
+
+    const char* bannerName (Banner banner)
+    {
+        switch (banner)
+        {
+            case Banner::none: return "none";
+            case Banner::noInternet: return "noInternet";
+            case Banner::notLogged: return "notLogged";
+            case Banner::notSameUser: return "notSameUser";
+            case Banner::trackNotFound: return "trackNotFound";
+        }
+
+        return "unknown";
+    }
+
+    /** Succeeds when the expected banner and no other is visible; a failure names the visible ones. */
+    testing::AssertionResult showsOnly (juce::Component& editor, Banner expected)
+    {
+        const auto shown = shownBanners (editor);
+
+        if (shown.size() <= 1 && shownBanner (editor) == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+                       << "expected " << bannerName (expected) << ", visible banners: " << shown.size();
+
+        for (const auto banner : shown)
+            failure << " (" << bannerName (banner) << ")";
+
+        return failure;
+    }
+
+    /** Ends a thread that runs while a flag is set, at the latest when the scope is left. */
+    struct ThreadStopper
+    {
+        ~ThreadStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& thread;
     };
 }
 
@@ -174,11 +222,9 @@
         processor.triggerRefresh();
         settle (*editor);
 
-        // shownBanner gives a single answer, so two banners visible at once are ruled out
-        // separately.
-        EXPECT_LE (shownBanners (*editor).size(), 1u);
+        // Looks at all the visible banners, so a second one fails the check as a wrong one does.
+        EXPECT_TRUE (showsOnly (*editor, c.banner));
         const auto banner = shownBanner (*editor);
-        EXPECT_EQ (banner, c.banner);
 
         // Reading the flags never adds any to the document.
         {
@@ -443,8 +489,13 @@
         }
     });
 
+    // Destroying a std::thread that was not joined would end the whole program. Declared after the
+    // thread, the stopper goes before it, also when an assertion in the loop returns early.
+    ThreadStopper stopper { running, publisher };
+
     for (auto cycle = 0; cycle < cycles; ++cycle)
     {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
         // JUCE returns the active editor if the processor still has one, and otherwise creates a
         // new one. The caller owns the result.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -458,10 +509,9 @@
         pumpMessages (1);
     }
 
-    // The thread uses the processor and this flag by reference, so it has to end before they go.
-    // Destroying a std::thread that was not joined would end the whole program.
-    running = false;
-    publisher.join();
+    // Ended here and not at the end of the scope, so that nothing new is posted while the last
+    // messages are handled.
+    stopper.stop();
     pumpMessages();
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -494,9 +544,7 @@
     VolsnapPluginAudioProcessorEditor editor (processor);
     settle (editor);
 
-    EXPECT_LE (shownBanners (editor).size(), 1u);
-    // Compared as int so that a failure prints plain numbers.
-    EXPECT_EQ (static_cast<int> (shownBanner (editor)), static_cast<int> (scenario.banner));
+    EXPECT_TRUE (showsOnly (editor, scenario.banner));
     EXPECT_EQ (accountShown (editor), scenario.accountShown);
     EXPECT_EQ (syncOffered (editor), scenario.syncOffered);
 }
